The surface stream fuzz target hands its bytes over as they stand, so a mutation inside a frame nearly always leaves a wrong checksum, and the chunking can split a frame between sections. Inputs that start with 255 should deliver each frame recognised in the stream whole and with a correct sum, so that message handling gets exercised. Other first bytes keep their present meaning.

The loop in LLVMFuzzerTestOneInput copies chunk bytes from the stream and passes them to desk.receive unchanged. A frame ends in an 8-bit sum of all bytes before it, and SerialMessageParser rejects a frame whose sum is wrong. When the fuzzer changes one payload byte, it also has to hit the matching sum, so most mutations probably exercise only the bad-data path. For a nonzero first byte, chunk and section also come from the generated state and ignore frame boundaries, so the start of a frame can go to one section and its end to another.

I want one first byte value, 255, to select delivery by frame. At each position the first byte is read as a frame length. The length byte counts 3 plus the payload, so the whole frame is one byte longer, and that total has to lie between MinMessageLength and MaxMessageLength, which are 4 and 26. It also has to fit in what remains of the stream. If so, exactly those bytes are delivered as one piece, with the last one replaced by the computed sum. The section still comes from the generated state, so frames keep spreading over the sections.

Correcting sums for all inputs would be simpler, but it would take damaged frames away from the very parser this target also has to test. Spreading the new meaning over many first bytes would reinterpret much of any saved corpus. With a single value, only inputs starting with 255 change. They remain valid inputs, but a saved one may reach different code. I also leave the type and the length as they are, because a wrong pairing of the two is worth feeding to the parser.

Take the first byte 255 followed by 04 07 02 01 00. At present the last byte stays 00, although the four bytes before it add up to 0E, so the sum is wrong however the bytes are chunked. With the new handling the section receives 04 07 02 01 0E. If that frame appears twice and the generator picks a chunk size of 9, the present loop cuts the second frame before its last byte, and that byte goes to a section picked afresh. The new handling delivers two pieces of 5 bytes each.

A position that does not start a complete frame, such as a byte 00 or a frame cut off by the end of the stream, falls back to the generated chunk with its bytes unchanged. Such a chunk may swallow a later frame or leave a partial one in a section's parser, which is acceptable for a fuzz target. The position has to advance by the bytes actually delivered, not by chunk, otherwise data would be skipped or repeated. A replay check should pin down the corrected 0E, the fallback at a truncated end, and unchanged delivery for a first byte such as 1. The opening comment also has to explain the new value.

@@ -2,7 +2,8 @@
 // built by the real factories over links that frame and count what is written, in chunks
 // of varying size and to varying sections, with the sections' task passes in between. The
 // first byte shapes the chunks and picks the sections; a seed of 0 gives the whole stream
-// to the first section at once. The model is built and connected once and then reused,
+// to the first section at once, and a seed of 255 hands over each frame found in the stream
+// whole and with its sum corrected. The model is built and connected once and then reused,
 // for a bounded number of inputs and while every section stays connected; after each
 // input the frames due are sent, the bytes of an unfinished frame are dropped, a section
 // that reported an error resumes after its reset time, and a model the input left with a
@@ -204,6 +205,28 @@
     }
 };
 
+// The first byte of an input whose frames arrive whole and with a correct sum, so that a
+// mutated payload still reaches the handlers behind the parser.
+constexpr uint8_t WholeFramesSeed = 255;
+
+// The frame at the start of these bytes (at least one) with its sum corrected; empty when
+// the first byte is not the length of a frame or the bytes end before the frame does.
+QByteArray sealedFrame(const char* bytes, size_t available)
+{
+    // The length byte counts everything but the sum.
+    const size_t summed = quint8(bytes[0]);
+    const size_t whole = summed + 1;
+    if (whole < size_t(SerialMessage::MinMessageLength) || whole > size_t(SerialMessage::MaxMessageLength)
+        || whole > available)
+        return QByteArray();
+    QByteArray frame(bytes, int(whole));
+    quint8 sum = 0;
+    for (size_t i = 0; i < summed; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    frame[int(summed)] = char(sum);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -228,8 +251,13 @@
             chunk = std::min<size_t>(chunk, 1 + (state >> 16) % 64);
             section = quint8((state >> 8) % sections);
         }
-        desk.receive(section, QByteArray(stream + position, int(chunk)));
-        position += chunk;
+        QByteArray bytes;
+        if (data[0] == WholeFramesSeed)
+            bytes = sealedFrame(stream + position, length - position);
+        if (bytes.isEmpty())
+            bytes = QByteArray(stream + position, int(chunk));
+        desk.receive(section, bytes);
+        position += size_t(bytes.size());
         // Every few chunks the sections' tasks run, as the pool would between reads.
         if (++chunks % 4 == 0)
             desk.pass();
